The zoom-in tool's selection frame takes its colours from the colour map, and some maps have ends that are black or lack a channel. Compositing reads a zero canvas channel as "leave the picture", so those strokes are tinted by the spectrogram or vanish. Each stroke should show its own colour over any picture, so that the user can see what is being selected. The reported frame colours stay as they are.

While the mouse is dragging, ZoomInTool::render draws two rectangles on the canvas: a 4-pixel stroke in outer_, then a 1-pixel stroke in inner_ on top. Both colours are passed to cv::rectangle as they stand. The canvas is not an ordinary image, though. By the overlay contract, composite_canvas works channel by channel: a non-zero canvas channel replaces the picture's, and a zero leaves it. A colour with a zero channel is therefore not drawn as that colour, because the picture shows through in that channel.

Take a picture pixel of (200, 180, 40, 255) under the wide stroke. If outer_ is (0, 0, 128, 255), the canvas holds exactly that, and the composite is (200, 180, 128, 255), a pale tint instead of dark blue. If outer_ is black, (0, 0, 0, 255), the composite is (200, 180, 40, 255), so the edge is not there at all. The edge is meant to set the thin line off from the spectrogram, and it fails for exactly the dark colours that would do this best.

The compositing rule has to stay, since every overlay, plug-ins included, relies on zero meaning untouched. The fix belongs where this tool picks its drawing colour: any red, green or blue value below 1 becomes 1. With that, the first example puts (1, 1, 128, 255) on the canvas and in the composite, and black becomes (1, 1, 1, 255), which the eye cannot tell from black. I apply this at drawing time and not to outer_ and inner_ themselves, because outer_colour() and inner_colour() hand those members out, and they should go on reporting the colour map's real ends.

One case needs care. Both members start as (0, 0, 0, 0) until the settings are first loaded, and drawing with that value on an empty canvas leaves it empty. Raising its channels would suddenly paint a nearly black frame, so a colour whose alpha is 0 is returned unchanged. Alpha itself is never raised. The strokes are anti-aliased, so a fringe pixel with little coverage can still blend a value of 1 down to 0. That affects only the soft border, where the picture is supposed to show partly anyway, and a higher minimum would visibly shift the colour for little gain.

A test should configure a colour map whose lowest entry has a zero channel, render a drag on a zeroed canvas, and check that canvas pixels with alpha 255 have no zero colour channel. Compositing onto a bright picture should then show the dark edge beside the middle line. It should also pin that the two colour getters still equal the table's first and last entries, and that a tool rendered before its settings are loaded leaves the canvas empty. The stroke widths, their order and the requested bounds are not affected.

@@ -98,6 +98,23 @@
 
 // --- Zoom in ---
 
+namespace {
+
+// `colour` as it has to be drawn on an overlay canvas to show as itself. A zero canvas channel
+// leaves the picture's channel in place, so a black stroke would be invisible and a pure blue one
+// would mix with the picture below it. Raising such channels to 1 is too little to see.
+cv::Scalar visible_on_canvas(const cv::Scalar& colour) {
+  // Alpha 0 is a colour not yet taken from the settings: it goes on drawing nothing.
+  if (colour[3] == 0.0) return colour;
+  cv::Scalar drawn(colour);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (drawn[channel] < 1.0) drawn[channel] = 1.0;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 ZoomInTool::ZoomInTool() : ViewTool("ZoomInTool"), config_(Config::config_struct()) {}
 
 const char* ZoomInTool::get_name() { return ICON_FA_MAGNIFYING_GLASS_PLUS; }
@@ -131,10 +148,13 @@
     }
   }
   if (mouse->is_dragging()) {
+    // outer_ and inner_ stay the exact ends of the colour map; only what is drawn is adjusted.
+    const cv::Scalar edge = visible_on_canvas(outer_);
+    const cv::Scalar line = visible_on_canvas(inner_);
     // The 4-pixel stroke is drawn first so the 1-pixel stroke sits on top of it: a line in one end
     // colour, edged by the other.
-    cv::rectangle(canvas, rect, outer_, 4, cv::LINE_AA, 0);
-    cv::rectangle(canvas, rect, inner_, 1, cv::LINE_AA, 0);
+    cv::rectangle(canvas, rect, edge, 4, cv::LINE_AA, 0);
+    cv::rectangle(canvas, rect, line, 1, cv::LINE_AA, 0);
   }
 }
 
